Saving a project replaces the content of the project file, but the save never finds out whether the new text arrived. If the disk fills up while the file is being written, the designer is left with an empty or cut-off project and no message. A save whose text does not fully reach the file should say so on the console and name the file, as a file that cannot be opened already does. The writer should also be divided into smaller parts, each given only the records it prints. Successful saves must produce the same text as today and stay silent.

SaveProject opens pchFile with mode "w", prints the whole project through a series of std::fprintf calls and ends with std::fclose. The only file failure it handles is a null result from std::fopen, for which it prints "Could not open project data file" and the name. The results of the std::fprintf calls around the section headings are dropped, and so is the result of std::fclose, which is the last thing the function does.

This matters because mode "w" truncates an existing file as soon as it is opened. By the time the first comment line is printed, the designer's previous project text is already gone. If the device then has no room for the new text, what remains is an empty or partial project file, and the function returns exactly as it does after a good save. The header describes the file that cannot be created, so a caller has no hint that this second kind of failure exists.

The check has to cover two moments. Output to a FILE is normally buffered, and a project file is short, so all the std::fprintf calls can succeed into the buffer and the real write may happen only inside std::fclose. On the other hand, if an earlier flush fails, the stream's error indicator is set, and a later std::fclose may still return 0 when nothing is left to flush. I therefore read std::ferror before closing and test the result of std::fclose as well. Both go into a small helper, bCloseComplete, which closes the stream exactly once whatever the error indicator says, so the failure path leaks no handle.

I considered checking each std::fprintf result, but that would put a condition around every key and would still miss the failure that shows only at closing. The error indicator is sticky, so one question at the end answers for all the calls before it. Printing further lines to a stream that has already failed does no harm, so there is no need to stop at the first section that fails.

Writing to a second file and renaming it over the project would also protect the old content, and the code does invite that idea. However, it changes more than the report. A rename can replace a file that is itself write-protected, it can turn a symbolic link into a plain file, and std::rename onto an existing name behaves differently between platforms. I keep writing in place, as the header's "replacing its content" suggests, and limit the change in behaviour to telling the designer that the save is incomplete.

With the closing step added, SaveProject would have even more to do: format the date, manage the file and lay out all the sections. I divide it along the records it already uses. WriteHead prints the dated comment block and [SYSTEM] from the PD, WriteHull takes only the HD, WriteAppendages takes the KD and the RuD, and WriteEnvironment takes the PD again. SaveProject then reads as open, write four parts, close and report. The parts live in the unnamed namespace, so nothing new is exported. The parameters keep the names of the former locals, pHD, pKD and pRuD, so the print calls between the boundaries need no rewording and the sections follow in the same order.

Take a project named "Unnamed" saved to sloop.kvp on a full disk, where the open succeeds but the buffered text cannot be stored. Under the present lines std::fclose returns EOF, the value is ignored and the console shows nothing. Under the new lines bCloseComplete returns false and the console shows "Could not write project data file sloop.kvp". On a disk with room, std::ferror gives 0 and std::fclose gives 0, so the helper returns true and nothing is printed, as today.

Some details have to stay put. The CHECK on pchFile remains the first statement of SaveProject with its number 36, because that number is part of the failure text and is listed in the program's table of checks. The open-failure message keeps its wording and its missing line end, and the new message follows the same form. The date is now taken just after the file is opened instead of just before, which could matter only if the minute changes between the two steps. An open failure no longer formats a date that nobody uses.

A test should save a record to an ordinary path and compare the text with the expected layout, date line aside, and confirm that the console stays empty. On Linux, saving to /dev/full gives the failing case without filling a disk: the open succeeds, the flush fails, and the new message with that path should appear once. A path in a folder that does not exist should still give the open message alone, since that branch returns before anything is written.

@@ -20,26 +20,14 @@
   return nMetric == 1 ? "Metric" : "Imperial";
 }
 
-}  // namespace
-
-void SaveProject(const PD *pPD, const char *pchFile) {
-  CHECK(pchFile != NULL, 36);
-
+// The comment block, dated with the local time, and the SYSTEM section.
+void WriteHead(std::FILE *pFile, const PD *pPD) {
   char szDate[nDateBufferSize] = "";
   std::time_t nNow = std::time(nullptr);
   const std::tm *pTime = std::localtime(&nNow);
   if (pTime != nullptr) {
     std::strftime(szDate, sizeof szDate, "%B %d, %Y, %H:%M", pTime);
   }
-
-  std::FILE *pFile = std::fopen(pchFile, "w");
-  if (pFile == nullptr) {
-    std::printf("Could not open project data file %s", pchFile);
-    return;
-  }
-  const HD *pHD = pPD->pHD;
-  const KD *pKD = pPD->pKD;
-  const RuD *pRuD = pPD->pRuD;
 
   std::fprintf(pFile, "; Kelvaron project file: edit with care\n");
   std::fprintf(pFile, ";       <%s>\n", szWebAddress);
@@ -52,7 +40,10 @@
                pPD->nChanged == 1 ? "Yes" : "No");
   std::fprintf(pFile, "InputUnits=%s\n", pchUnitsLabel(pPD->nInputMetric));
   std::fprintf(pFile, "OutputUnits=%s\n", pchUnitsLabel(pPD->nOutputMetric));
+}
 
+// The HULL_DATA section.
+void WriteHull(std::FILE *pFile, const HD *pHD) {
   std::fprintf(pFile, "\n[HULL_DATA]\n");
   std::fprintf(pFile, "HullId=%hd\n", pHD->nHullId);
   std::fprintf(pFile, "Lwl=%g\n", pHD->dLwl);
@@ -66,7 +57,10 @@
   std::fprintf(pFile, "Cp=%g\n", pHD->dCp);
   std::fprintf(pFile, "LCB=%g\n", pHD->dLcb);
   std::fprintf(pFile, "DisplV=%g\n", pHD->dDisplV);
+}
 
+// The KEEL_DATA and RUDDER_DATA sections.
+void WriteAppendages(std::FILE *pFile, const KD *pKD, const RuD *pRuD) {
   std::fprintf(pFile, "\n[KEEL_DATA]\n");
   std::fprintf(pFile, "KeelId=%hd\n", pKD->nKeelId);
   std::fprintf(pFile, "MeanChord=%g\n", pKD->dMeanChord);
@@ -79,10 +73,40 @@
   std::fprintf(pFile, "MeanChord=%g\n", pRuD->dMeanChord);
   std::fprintf(pFile, "WettedArea=%g\n", pRuD->dWettedArea);
   std::fprintf(pFile, "Volume=%g\n", pRuD->dVolume);
+}
 
+// The ENVIRONMENT section.
+void WriteEnvironment(std::FILE *pFile, const PD *pPD) {
   std::fprintf(pFile, "\n[ENVIRONMENT]\n");
   std::fprintf(pFile, "HeelAngle=%g\n", pPD->dHeelAngle);
   std::fprintf(pFile, "WaterDensity=%g\n", pPD->dWaterDensity);
   std::fprintf(pFile, "BoatSpeed=%g\n", pPD->dBoatSpeed);
-  std::fclose(pFile);
 }
+
+// Closes pFile; false when some of its text did not reach the file. The
+// stream holds text back, so a full disk may show only when it is closed.
+bool bCloseComplete(std::FILE *pFile) {
+  const bool bWritten = std::ferror(pFile) == 0;
+  const bool bClosed = std::fclose(pFile) == 0;
+  return bWritten && bClosed;
+}
+
+}  // namespace
+
+void SaveProject(const PD *pPD, const char *pchFile) {
+  CHECK(pchFile != NULL, 36);
+
+  std::FILE *pFile = std::fopen(pchFile, "w");
+  if (pFile == nullptr) {
+    std::printf("Could not open project data file %s", pchFile);
+    return;
+  }
+  WriteHead(pFile, pPD);
+  WriteHull(pFile, pPD->pHD);
+  WriteAppendages(pFile, pPD->pKD, pPD->pRuD);
+  WriteEnvironment(pFile, pPD);
+  if (!bCloseComplete(pFile)) {
+    // The old content is gone by now, so the designer must hear of it.
+    std::printf("Could not write project data file %s", pchFile);
+  }
+}
